Every status reply for the panel's engine makes the speed bar do needless work. It is redrawn even when nothing has changed, and while a potentiometer drives the engine it is briefly enabled and disabled again. A status that repeats what the bar already shows should cost no redraw, because these replies arrive continuously during operation.

When a status for the panel's engine arrives, `ParseEngineStatus` enables `tbarSpeed` unconditionally, and near its end sets it again with `setEnabled(!onPot)`. For an engine on a potentiometer, every status therefore switches the bar on and straight off. Each switch sends an enabled change and schedules a repaint, although the bar ends as it began. `ShowSpeedSteps` adds to this: it passes the hint and the tick interval to the bar each time. `QSlider::setTickInterval` calls `update()` even for the interval it already has, and `QWidget::setToolTip` sends a `ToolTipChange` event even for the same text. Status queries go out about twice a second, so this is steady work on the GUI thread.

The potentiometer number is already in the parsed status at the first `setEnabled`, so I decide the bar's state there from `status->pot == 0` and drop the later call. The alternative is to keep only the later call. That would leave the bar disabled while the first status after an engine change is applied, whereas today it is enabled by then, so I prefer the early decision. In `ShowSpeedSteps` I compare the hint and the interval with what the bar holds before setting them. `setRange` needs no such check, since `QAbstractSlider` already ignores an unchanged range. The comparison comes after `setRange`, because a narrower range can clamp the value, and the handler for that change probably writes a hint of its own.

Take a status with `pot` 3 when the bar is already disabled. At present the bar gets `setEnabled(true)` and then `setEnabled(false)`; with the new lines it gets one `setEnabled(false)`, which Qt treats as no change. With `pot` 0 the bar is enabled, as before. If the same step letter and speed 40 arrive twice, the second status now builds the hint, finds it equal and leaves both hint and interval alone. If the speed then becomes 41, the new hint is still set, while the interval stays untouched.

The bar's final state is the same in all these cases. The one difference is that, for an engine on a potentiometer, the bar is now disabled while its reported speed is applied, which I expect to be harmless because setting a slider's value does not depend on its being enabled. A test should feed the same status twice, with and without a potentiometer, and count `EnabledChange` and `ToolTipChange` events on the bar: the second status should cause none. It should also check that a changed speed or step letter still updates the hint and the tick interval.

@@ -609,7 +609,9 @@
         = panel ? Tick.EngineStatusArrived(status->address) : TrackTick::StaleStatus {};
     if (panel) {
         ui->pnEngControl->setEnabled(true);
-        ui->tbarSpeed->setEnabled(true);
+        // Decided once: a bar that a potentiometer drives is not enabled and
+        // disabled again by every status.
+        ui->tbarSpeed->setEnabled(status->pot == 0);
     }
     // Every engine window of the reported engine, in list order.
     const QList<TEngineForm *> windows = EngineWindows;
@@ -636,7 +638,6 @@
     if (panel) {
         const bool onPot = status->pot != 0;
         ui->pumoDeactivateAnalogueControl->setEnabled(onPot);
-        ui->tbarSpeed->setEnabled(!onPot);
         ui->pnEngFaster->setEnabled(!onPot);
         ui->pnEngSlower->setEnabled(!onPot);
     }
@@ -665,8 +666,14 @@
     if (!view)
         return;
     ui->tbarSpeed->setRange(-view->maximum, view->maximum);
-    ui->tbarSpeed->setToolTip(SpeedStepsHint(*view, speed));
-    ui->tbarSpeed->setTickInterval(view->frequency);
+    // Most statuses repeat the last one. The bar redraws for any tick
+    // interval it is given, its present one included, and every hint set
+    // sends it an event: only what changed is set.
+    const QString hint = SpeedStepsHint(*view, speed);
+    if (ui->tbarSpeed->toolTip() != hint)
+        ui->tbarSpeed->setToolTip(hint);
+    if (ui->tbarSpeed->tickInterval() != view->frequency)
+        ui->tbarSpeed->setTickInterval(view->frequency);
 }
 
 void TTrackForm::SetFunctionPanels(int first, int last, std::uint8_t group, std::uint32_t keep)
